The tests for removing old log files leave gaps where a mistake would delete the wrong thing. Please cover the borderline input: files an hour on either side of the seven-day limit, files dated in the future, a reference time other than the present, a configured path whose parent is a regular file, and names where the stem and the extension would overlap or differ in case. Two existing tests are also too weak: the directory with a log-like name is never old, and the directory-name test would pass if nothing were removed. The logger's behaviour stays as it is.

The removal pass deletes files without asking, so its tests matter most at the borders of the rule. RemoveOldLogFiles is documented to delete regular files whose name contains the stem followed later by the extension at the end, and whose last write time is more than max_age before now. The checks I want to strengthen mostly use input that lies far from those borders, so a slightly wrong comparison could pass them.

Age is the first case. The existing rows of the entries table are all 200 hours old except one at 100, each well away from the limit of 168 hours that the program uses when a file is configured. A pass that used 190 hours by mistake would treat those rows the same way. With rows at 169 and 167 hours, the first file has to go and the second has to stay, so an error of more than an hour in the limit shows up.

I don't add a row at exactly 168 hours. SetAge computes the write time from the file clock at the moment of the call, and the pass runs a little later, so such a file would already be slightly past the limit. The result would say nothing about whether the comparison is strict. One hour on each side is far more than the test needs to run, and it keeps the rows stable.

A write time in the future is the other age case, and it can really occur when the system clock is set back. An age of -200 hours passed to SetAge gives a time 200 hours ahead, because subtracting a negative duration moves forward. The file must stay, since it was not written before now at all. An implementation that took the absolute difference would see 200 hours and delete it, and the new row catches that.

The pass also takes now as an argument, and that deserves a check that doesn't rely on artificial file ages. I write one fresh file and change only the reference time. With now moved 400 hours back or 167 hours ahead, the count has to be 0 and the file has to exist. With now moved 169 hours ahead, the count is 1 and the file is gone. A pass that read the real clock instead would fail the last step, because the file has only just been written.

The test with a directory called mod has a different weakness. It calls RemoveOldLogFiles and ignores the returned count, then checks that other_2024-01-01.log still exists. A pass that did nothing would satisfy that. I place mod_2024-01-01.log beside it at 300 hours and expect a count of exactly 1, with that file gone. The surviving unrelated file then means something, because the same pass has demonstrably examined the directory and removed what it should.

The directory m_dir.log is created and left with its fresh write time, while the ordinary files next to it are set to 200 hours. Its age alone would protect it, so the test can't tell whether the pass looks at the kind of entry. This matters because std::filesystem::remove succeeds on an empty directory. Giving m_dir.log the same 200 hours leaves its kind as the only reason to keep it.

For invalid paths, a directory that doesn't exist is a different failure from a parent that exists but is a regular file. In the second case listing fails because the parent is not a directory. The documented contract is the same: a directory that cannot be read is reported on err. I therefore expect a count of 0 and one line end, and I check that the file standing in the directory's place survives. I make that file old and name it m_logs.log, so its name and age would both qualify it for removal if it were wrongly treated as a candidate.

The comment on the name table says that a name contains the stem and ends with the extension. Read that way, "a.log" with stem "log" and extension ".log" would match, since both conditions hold separately. The documented rule wants the extension after the stem, so the result has to be false. The name "log.log" has a separate "log" before the extension and does match. Stem "mod.l" against "mod.log" tests a partial overlap, and I reword the comment so that it states the order.

The remaining rows cover an empty file name and names that differ only in case, none of which may match because the stem and the extension are taken literally. I leave the empty extension alone, since the table already has a row for it. Everything here calls functions the tests already use, so no new include is needed. The expectations come from the documented contract, and running the suite still has to confirm that the implementation honours each of them.

@@ -292,6 +292,11 @@
       {"qv-mod-transport-sdk_2024-01-01.txt", 200, true},
       {"qv-mod-transport-sdk.log.bak", 200, true},
       {"old-qv-mod-transport-sdk-x.log", 200, false},
+      // One hour on either side of the seven-day limit, and a write time that still lies ahead, as
+      // it can after the system clock was set back.
+      {"qv-mod-transport-sdk_2024-01-03.log", 169, false},
+      {"qv-mod-transport-sdk_2024-01-04.log", 167, true},
+      {"qv-mod-transport-sdk_2024-01-05.log", -200, true},
   };
   for (const auto& e : entries) {
     qv_test::WriteFile(dir.path() / e.file, "x");
@@ -347,8 +352,13 @@
   fs::create_directory(logs);
   qv_test::WriteFile(logs / "other_2024-01-01.log", "x");
   qv_test::SetAge(logs / "other_2024-01-01.log", std::chrono::hours(300));
-  qv_framework::RemoveOldLogFiles((logs / "mod.log").string(), std::chrono::system_clock::now(),
-                                  std::chrono::hours(168), std::cerr);
+  // An old file that does belong to the log shows that the pass really went through the directory.
+  qv_test::WriteFile(logs / "mod_2024-01-01.log", "x");
+  qv_test::SetAge(logs / "mod_2024-01-01.log", std::chrono::hours(300));
+  EXPECT_EQ(qv_framework::RemoveOldLogFiles((logs / "mod.log").string(), std::chrono::system_clock::now(),
+                                            std::chrono::hours(168), std::cerr),
+            1u);
+  EXPECT_FALSE(fs::exists(logs / "mod_2024-01-01.log"));
   EXPECT_TRUE(fs::exists(logs / "other_2024-01-01.log"));
 }
 
@@ -365,6 +375,9 @@
     qv_test::SetAge(old, std::chrono::hours(200));
   }
   fs::create_directory(dir.path() / "m_dir.log");
+  // An empty directory could be removed like a file, so it is made just as old: only its kind may
+  // save it.
+  qv_test::SetAge(dir.path() / "m_dir.log", std::chrono::hours(200));
   // A symlink loop: its status cannot be read at all (ELOOP).
   fs::create_symlink(dir.path() / "m_loop_b.log", dir.path() / "m_loop_a.log");
   fs::create_symlink(dir.path() / "m_loop_a.log", dir.path() / "m_loop_b.log");
@@ -388,8 +401,45 @@
   EXPECT_EQ(qv_test::CountOf(err.str(), "\n"), 1u);
 }
 
-// A name matches when it contains the stem at any position and ends with the extension:
-// "xmodx.log" fits, "mod.log.1" does not because of its ending, and "mo.log" lacks the full stem.
+TEST(OldLogFilesTest, FileInPlaceOfTheDirectoryIsReportedOnce) {
+  qv_test::TempDir dir;
+  // The parent of the configured path exists but is a regular file, so it cannot be listed. Its own
+  // name and age would fit the pass, yet it must stay.
+  const fs::path file = dir.path() / "m_logs.log";
+  qv_test::WriteFile(file, "x");
+  qv_test::SetAge(file, std::chrono::hours(300));
+  std::ostringstream err;
+  EXPECT_EQ(qv_framework::RemoveOldLogFiles((file / "m.log").string(), std::chrono::system_clock::now(),
+                                            std::chrono::hours(168), err),
+            0u);
+  EXPECT_EQ(qv_test::CountOf(err.str(), "\n"), 1u) << err.str();
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(OldLogFilesTest, AgeIsCountedFromTheGivenTime) {
+  qv_test::TempDir dir;
+  const std::string configured = (dir.path() / "m.log").string();
+  const fs::path file = dir.path() / "m_2024-01-01.log";
+  qv_test::WriteFile(file, "x");
+  // The file is new and keeps its real write time; only the time handed to the pass moves.
+  const auto now = std::chrono::system_clock::now();
+  std::ostringstream err;
+  for (int ahead : {-400, 167}) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(qv_framework::RemoveOldLogFiles(configured, now + std::chrono::hours(ahead),
+                                              std::chrono::hours(168), err),
+              0u);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_EQ(qv_framework::RemoveOldLogFiles(configured, now + std::chrono::hours(169), std::chrono::hours(168), err),
+            1u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A name matches when it contains the stem at any position and, after it, the extension at the very
+// end: "xmodx.log" fits, "mod.log.1" does not because of its ending, and "mo.log" lacks the full
+// stem. The two may not share characters, so "a.log" does not fit the stem "log".
 TEST(OldLogFilesTest, NameMatchTable) {
   struct Case {
     const char* file;
@@ -402,6 +452,9 @@
       {"mo.log", "mod", ".log", false},             {"mod", "mod", ".log", false},
       {"modlog", "mod", ".log", false},             {"mod.log.1", "mod", ".log", false},
       {"a.log_mod.log", "mod", ".log", true},       {"mod_a.log", "mod", "", false},
+      {"a.log", "log", ".log", false},              {"mod.log", "mod.l", ".log", false},
+      {"log.log", "log", ".log", true},             {"", "mod", ".log", false},
+      {"MOD.log", "mod", ".log", false},            {"mod.LOG", "mod", ".log", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
